The free-coins tests that end in a payout check that a video plays and that its coins arrive. They do not pin down which network plays when the server lists two. The order of that list is the server's only say in the choice, so a wrong pick would go unnoticed.

Please cover a tap with both networks listed, in either order: the leading network plays when both have a video, and the other one plays when the leader has none. The payout tests should also confirm that exactly one video has been shown by the time the coins arrive.

The two payout tests end in the same way: they run frames until `gm->finance.money` differs from the amount before the tap, then expect the difference to be `MenuManager::money`. The ready-video test also expects one `Show` on the video network. The on-request test only waits for `VideoShows() > 0`, and `VideoShows()` adds the shows of both networks, so that wait cannot tell which network played.

That leaves the choice of network untested at the button. `GameAds` documents that a rewarded request walks the slot's list until a network has a video, and the order of that list comes from the server. If the walk started at the wrong end, or gave up after the first network failed, neither payout ending would necessarily show it. A player would then get no coins although the second network had a video, or would see the wrong network's video.

I want a table of four rows, because two things vary: which network leads and whether the leader has a video. With both filling, `admob` first must give one `Rewarded.Show` and no `Show`, while `videoads` first must give the reverse. With the leader not filling, the other network must play. Each row states the expected count for both networks, so a show on the wrong one fails by itself, whatever happens to the money.

The networks differ in when they know their answer. The first network is asked during the walk and answers later, whereas the video network loads by itself after it starts and is only asked whether its placement is ready. If I tapped straight after start-up, the row with `videoads` leading could find that placement still loading and move on to `admob`, and the test would then measure a race. So when the video network fills, the test first runs until `video().IsReady(placement)` holds. The placement comes from `GetVideoNetworkRewardedPlacement` with `TypeOf(RewardedSlot::FreeCoins)`, so no placement name is copied into the test.

That wait must not turn the case into the ready-video one. The ready-video test waits for `GameAds::RewardedReady`, which is true only when the manager has recorded the network that loaded a video. In the new case nothing has been requested yet, so the manager should have no such record even though the network itself holds a video. I assert that `RewardedReady` is false just before the tap, which ensures that the tap really goes through a request and the walk.

The payout ending is now needed in a third place, so I move it into a fixture helper, `ExpectPaidForOneVideo`, instead of copying it again. It keeps the wait and the amount check as they are and adds `VideoShows() == 1`. In the on-request test this tightens the earlier `VideoShows() > 0`, and in the ready-video test it adds the first network to a count that covered only the video network. An `ASSERT_TRUE` inside a helper returns only from the helper, which is harmless here: the test is already marked as failed, and the checks after it still read valid state.

Take the row where `admob` leads without a fill and `videoads` has a video. The present payout endings have no expectation for this input, so a walk that stopped at the first failure would not be caught by them. With the new row the first network must show 0 videos, the video network 1, and the money must rise by `MenuManager::money`. A walk that stopped early would leave the money unchanged, and `RunUntil` would return false after its default 5 seconds. With `videoads` leading and both filling, the counts are again 0 and 1, but there the list order alone decides.

Each row needs fresh networks, because the call counts accumulate and a show changes what a network has ready. I therefore call `TearDown()` and `SetUp()` per row and set both fill flags before advertising starts. The money is read afresh before each tap, so coins saved by an earlier row cannot disturb the comparison. The opening comment lists what the tests cover, so it should mention the choice by list order too.

@@ -1,6 +1,6 @@
 // The menu's free-coins button as the menu builds it, tapped for real, over a real advertising
 // start-up against a loopback game server and the simulated networks: a video ready at the tap,
-// one loaded on request, and none.
+// one loaded on request, one picked by the order of the server's network list, and none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,12 @@
         ASSERT_TRUE(TouchInputBridge::Tap(RewardsUIBuilder::kFreeCoinsButton));
         Frames(1);
     }
+    // Runs until the money moves from `before`: one video was shown, and the menu paid its coins.
+    void ExpectPaidForOneVideo(int before) {
+        ASSERT_TRUE(RunUntil([&] { return gm->finance.money != before; }));
+        EXPECT_EQ(gm->finance.money, before + MenuManager::money);
+        EXPECT_EQ(VideoShows(), 1);
+    }
     int VideoShows() const {
         return first().calls().Count("Rewarded.Show") + video().calls().Count("Show");
     }
@@ -96,8 +102,7 @@
     const int money = gm->finance.money;
     Tap();
     EXPECT_EQ(video().calls().Count("Show"), 1);
-    ASSERT_TRUE(RunUntil([&] { return gm->finance.money != money; }));
-    EXPECT_EQ(gm->finance.money, money + MenuManager::money);
+    ExpectPaidForOneVideo(money);
     for (const Overlay& o : overlays) EXPECT_FALSE(o.on) << "raised '" << o.key << "'";
 }
 
@@ -114,8 +119,42 @@
     ASSERT_TRUE(RunUntil([&] { return VideoShows() > 0; }));
     ASSERT_EQ(overlays.size(), 2u);
     EXPECT_EQ(overlays[1], (Overlay{true, "Please wait...", 0.93f, 1.0f}));
-    ASSERT_TRUE(RunUntil([&] { return gm->finance.money != money; }));
-    EXPECT_EQ(gm->finance.money, money + MenuManager::money);
+    ExpectPaidForOneVideo(money);
+}
+
+// Both networks listed: the leading one plays when it has a video, otherwise the other one does.
+TEST_F(FreeCoinsTest, ListOrderPicksTheNetworkThatPlays) {
+    const struct {
+        const char* what;
+        ojson list;
+        bool firstFills, videoFills;
+        int firstShows, videoShows;
+    } rows[] = {
+        {"admob leads", ojson::array({"admob", "videoads"}), true, true, 1, 0},
+        {"videoads leads", ojson::array({"videoads", "admob"}), true, true, 0, 1},
+        {"admob leads without a fill", ojson::array({"admob", "videoads"}), false, true, 0, 1},
+        {"videoads leads without a fill", ojson::array({"videoads", "admob"}), true, false, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        first().settings().rewarded.fill = row.firstFills;
+        video().settings().video.fill = row.videoFills;
+        GameAds* ads = Started(row.list);
+        if (row.videoFills) {
+            // The walk only asks the video network whether it is ready, so let it load first.
+            const std::string placement =
+                ads->GetVideoNetworkRewardedPlacement(GameAds::TypeOf(GameAds::RewardedSlot::FreeCoins));
+            ASSERT_TRUE(RunUntil([&] { return video().IsReady(placement); }));
+        }
+        ASSERT_FALSE(GameAds::RewardedReady(GameAds::RewardedSlot::FreeCoins));
+        const int money = gm->finance.money;
+        Tap();
+        ExpectPaidForOneVideo(money);
+        EXPECT_EQ(first().calls().Count("Rewarded.Show"), row.firstShows);
+        EXPECT_EQ(video().calls().Count("Show"), row.videoShows);
+    }
 }
 
 // No network has a video: the overlay goes and the player is told, with nothing shown or paid.
